The DESCRIBE argument prints the options of PROC CHMATRIX and PROC ESTIMATE in full, which is a lot to read when a user wants the range or default of one option. I would like DESCRIBE=word to narrow this. The name of either procedure should give that procedure's options, and any other word should give the options whose names begin with it, regardless of case. If nothing fits, the screen should say so. The job should end as it does after DESCRIBE, and plain DESCRIBE should keep working as it does today.

Today `describe` builds a local lambda, `table`, and calls it twice, once for PROC CHMATRIX and once for PROC ESTIMATE. Each call prints a heading and then every option with its help text, range and default. Nothing can be passed in to select a part, so a user who has forgotten the default of one option has to find it among all the others.

The command line offers no way to ask for less either. `read_command_line` recognises the request with `is(argument, describe_option)`, which compares the whole argument with DESCRIBE, describe or Describe. An argument such as DESCRIBE=varest is none of these, so that check fails and the loop goes on to look for the other options in it. It holds none of the option words or file keys, so the request is dropped without a message.

I am adding the key DESCRIBE= in the same three spellings that the other keys have. The argument has to begin with the key. The comment above these constants already gives the reason: our own additions are whole arguments because file names may hold their letters. A deck given as i=describe=old.inp therefore still names a deck, since that argument begins with i= and not with the new key.

I considered one new key for the procedure and another for the option, but a single word serves both. If it equals CHMATRIX or ESTIMATE, that procedure's whole table is wanted. Otherwise it is compared with the beginnings of the option names in both tables. I prefer a match at the beginning to a match anywhere in the name, because users tend to remember how a name starts, and a short word found anywhere would bring up unrelated options. An exact match would be too strict for someone who is unsure of the full name.

Both sides of the comparison go through one small function, `option_name`. It cuts the text at the first equals sign or blank and converts the rest to upper case with `cvtcas`. Cutting matters because people will copy from a deck: varest, VAREST= and VAREST=Hessian all become VAREST. It also means I need not rely on whether the option texts carry an equals sign in their `option` field, because any such sign is cut there as well.

Take DESCRIBE=varest as the first example. Under the present lines the argument has no effect, and the job carries on with whatever else was given. Under the new lines the word becomes VAREST, which is neither procedure name. VAREST is an option of PROC ESTIMATE, so that heading appears with this option below it, together with any others that begin the same way. The CHMATRIX heading appears only if that table also has a name beginning with VAREST.

The second example is DESCRIBE=estimate. The word becomes ESTIMATE, which equals the procedure name handed to the second call, so the whole ESTIMATE table is shown. In the first call it is compared with the names of the CHMATRIX options, probably without a match. This is why the heading is now written only when the first matching option is found: a heading with nothing under it would look like a mistake.

If neither table has a match, for instance with DESCRIBE=qqq, the screen says that no option of either procedure begins with QQQ and that DESCRIBE alone shows them all. The job still closes its files and stops with "NORMAL EXIT". A separate stop text would be possible, but a question with an empty answer is not a failed job, and a new text might need handling wherever stop texts are interpreted. An empty word, as in DESCRIBE= with nothing behind it, selects everything, because that is the natural reading of a filter left blank.

Plain DESCRIBE has to keep its output. `describe` remains the public function and passes an empty word to the shared routine. The heading is now put together from "Options of PROC " and the bare procedure name, which gives the same characters as before. The line for name and help and the line for range and default keep their templates. The only difference would be the missing heading of a table with no options at all, and I do not expect either table to be empty. The two calls stand in separate statements because the operands of a sum have no fixed order of evaluation, and CHMATRIX has to come first.

The new argument also affects the checks on output files. `refuse_any_deck_as_output` and `refuse_other_file_as_results` go through the arguments looking for file keys and skip only the one that names the results file. An option name typed with its equals sign can end in something like R= or I=, which those scans would take for a file key. I therefore put the rule into `stands_alone`, which is true of both kinds of argument, and use it in both scans. `names_results` keeps its narrower meaning, because `open_results` has to find the results file and nothing else. In the main loop no skip is needed for the new key, since the job ends as soon as the argument is reached.

Callers will notice one change: an argument that begins with DESCRIBE= now ends the job when its turn comes, where it used to be searched for other keys. I think that is acceptable, because it was never a documented form. Arguments before it are still acted on first, exactly as they are before plain DESCRIBE, so anyone who puts an output file ahead of it still has that file opened.

Tests should pin down the stop text "NORMAL EXIT" for a procedure name, for the beginning of an option name and for a word without a match. They should check that DESCRIBE=estimate leaves out the CHMATRIX heading, that varest, VAREST= and VAREST=Hessian give the same screen, and that DESCRIBE= gives the same screen as DESCRIBE. One more case should pass a deck name containing describe= behind its i= key and see that the deck is still opened.

@@ -26,7 +26,8 @@
     lines_key{"LINES=", "lines=", "Lines="}, rdvc_key{"RDVC=", "rdvc=", "Rdvc="};
 /// Additions of our own; each is a whole argument, as file names may hold its letters.
 constexpr Spellings results_key{"JSON=", "json=", "Json="},
-    describe_option{"DESCRIBE", "describe", "Describe"};
+    describe_option{"DESCRIBE", "describe", "Describe"},
+    describe_key{"DESCRIBE=", "describe=", "Describe="};
 constexpr std::array<std::string_view, 4> listing_key{"L=", "O=", "l=", "o="};
 constexpr std::array<std::string_view, 2> residual_key{"R=", "r="}, variance_key{"V=", "v="},
     input_key{"I=", "i="};
@@ -94,17 +95,25 @@
               " The file " + name + " is the input file and will not be overwritten.", "");
 }
 
-/// True of an argument that names the results file. It begins with its key and is nothing but that: its text
-/// is not searched for other keys, as that of all other arguments is.
-bool names_results(std::string_view argument) {
-  return std::ranges::any_of(results_key, [&](std::string_view key) { return argument.starts_with(key); });
+/// Whether the argument begins with one of the spellings.
+bool begins(std::string_view argument, std::span<const std::string_view> spellings) {
+  return std::ranges::any_of(spellings, [&](std::string_view key) { return argument.starts_with(key); });
+}
+
+/// True of an argument that names the results file.
+bool names_results(std::string_view argument) { return begins(argument, results_key); }
+
+/// True of an argument that is nothing but what it begins with: the results file, or a question about
+/// options. Its text is not searched for other keys, as that of all other arguments is.
+bool stands_alone(std::string_view argument) {
+  return names_results(argument) || begins(argument, describe_key);
 }
 
 /// The deck may be named by a later argument, and opening an output empties the file.
 void refuse_any_deck_as_output(Job& job, const std::string& name, std::span<const std::string> arguments) {
   for (const std::string& argument : arguments) {
     std::string deck;
-    if (!names_results(argument) && name_behind(argument, input_key, deck))
+    if (!stands_alone(argument) && name_behind(argument, input_key, deck))
       refuse_deck_as_output(job, name, deck);
   }
 }
@@ -113,7 +122,7 @@
 void refuse_other_file_as_results(Job& job, const std::string& name, std::span<const std::string> arguments) {
   std::error_code code;
   for (const std::string& argument : arguments) {
-    if (names_results(argument)) continue;
+    if (stands_alone(argument)) continue;
     std::string other;
     const bool named = rest_behind(argument, rdvc_key, other) || name_behind(argument, listing_key, other) ||
                        name_behind(argument, residual_key, other) ||
@@ -164,6 +173,43 @@
   put(job, screen, "(1X,A,I0,'.')", "The file is " + status.filein + " on unit ", status.sysin);
 }
 
+/// The name of an option as it is compared: upper case, without "=" or a blank and what follows them.
+std::string option_name(std::string_view text) {
+  std::string name(text.substr(0, text.find_first_of("= ")));
+  cvtcas(name);
+  return name;
+}
+
+/// The options of a procedure on the screen: all when `word` is empty or names the procedure, else those
+/// whose names begin with it. Gives their number; without any there is no heading.
+int put_options(Job& job, std::string_view procedure, std::span<const Option_text> options,
+                const std::string& word) {
+  const bool whole = word.empty() || word == procedure;
+  int shown = 0;
+  for (const Option_text& option : options) {
+    if (!whole && !option_name(option.option).starts_with(word)) continue;
+    if (shown++ == 0) put(job, screen, "(/1x,a,a)", "Options of PROC ", procedure);
+    put(job, screen, "(3x,a,t22,a)", option.option, option.help);
+    std::string more = option.range.empty() ? "" : "range " + option.range + "; ";
+    more += option.preset.empty() || option.preset == "off" ? "" : "default " + option.preset;
+    if (!more.empty()) put(job, screen, "(t22,a)", more);
+  }
+  return shown;
+}
+
+/// Shows the options that were asked for and ends the job as a deck that was run to its end.
+[[noreturn]] void describe_options(Job& job, std::string_view asked) {
+  const std::string word = option_name(asked);
+  int shown = put_options(job, "CHMATRIX", chmatrix_option_texts(), word);
+  shown += put_options(job, "ESTIMATE", estimate_option_texts(), word);
+  if (shown == 0) {
+    put(job, screen, "(1x,3a)", "No option of PROC CHMATRIX or PROC ESTIMATE begins with ", word, ".");
+    put(job, screen, "(1x,a)", "DESCRIBE alone shows them all.");
+  }
+  close_files(job);
+  stop("NORMAL EXIT");
+}
+
 }  // namespace
 
 void set_environment(Job& job, std::string_view program_path) {
@@ -194,6 +240,7 @@
     const std::string_view argument = std::string_view(arguments[k]).substr(0, MAXCHR);
     int number = 0;
     if (is(argument, describe_option)) describe(job);
+    if (begins(argument, describe_key)) describe_options(job, argument.substr(describe_key.front().size()));
     if (holds(argument, help_option)) help_asked = true;
     if (holds(argument, noecho_option)) status.noecho = 1;
     if (holds(argument, nocolor_option)) status.color_output = 0;
@@ -232,21 +279,7 @@
     refuse_deck_as_output(job, name, status.filein);
 }
 
-void describe(Job& job) {
-  const auto table = [&job](std::string_view procedure, std::span<const Option_text> options) {
-    put(job, screen, "(/1x,a,a)", "Options of ", procedure);
-    for (const Option_text& option : options) {
-      put(job, screen, "(3x,a,t22,a)", option.option, option.help);
-      std::string more = option.range.empty() ? "" : "range " + option.range + "; ";
-      more += option.preset.empty() || option.preset == "off" ? "" : "default " + option.preset;
-      if (!more.empty()) put(job, screen, "(t22,a)", more);
-    }
-  };
-  table("PROC CHMATRIX", chmatrix_option_texts());
-  table("PROC ESTIMATE", estimate_option_texts());
-  close_files(job);
-  stop("NORMAL EXIT");
-}
+void describe(Job& job) { describe_options(job, ""); }
 
 void help(Job& job) {
   const bool colour = job.status.color_output != 0;
